The project panel screenshot program takes a single picture, with the file panel open. The panel can also be narrowed to a strip at the window's edge, and no picture shows that state, so a fault in its layout goes unseen. Let a second, optional argument name another picture of the same window with the panel narrowed. A run with one argument must behave as it does today. The exit status must be 1 when either requested picture can't be saved, and the comments should describe both arguments.

The program reads one name from argv[1] into picture. Three seconds after the event loop starts, it grabs the whole screen, saves it under that name and exits with 0 or 1. The comment at the top says that this picture shows the project file panel open. A second argument is accepted today but silently ignored, because the only test on argc is that it is at least 2.

From the rest of the program I know that ProjectFilePanel has two resting states: fixed open, or narrowed to a strip that opens while the pointer moves over it. The narrowed state changes the width of the panel and so probably the space left for the document beside it. A picture is the natural way to check that kind of layout, and at present only half of it can be seen.

I make the new picture optional instead of always writing one under a derived name. The script named in the top comment probably passes one name and expects one file, so a run with one argument should leave no extra file and take no longer. For the same reason the limit for exit status 2 stays at argc < 2. The second name goes into narrowedPicture, which stays an empty QString when argc is 2. The timer callback then only has to ask whether that string is empty.

Both pictures come from one run and one window. The alternative is a switch that selects the state, with the program started twice, but that repeats the whole setup and the three-second wait. It also makes the two pictures harder to compare, since they would come from different windows. Here the first picture is saved exactly as now, and only then is the panel narrowed through cmdHideFiles_Click, the routine of the panel's own button. I rely on the panel starting out fixed open, which fits the description of the present picture but should be confirmed by looking at the second one.

The second grab cannot follow the click directly. The new width reaches the screen only after the event loop has handled the layout and paint events, and grabWindow(0) copies what is on the screen at that moment. So the callback starts another single shot of one second and returns to the loop. Sleeping inside the callback would block the very events I am waiting for. Both callbacks capture by reference, which is safe because main, the two names and saveScreen are locals of the main function and live until application.exec() returns.

The grab and save expression is now needed twice, so I put it in a small lambda, saveScreen, that takes the file name and returns whether the save succeeded. If the first save fails, the program exits with 1 at once and does not try the second, because the run has already failed. If the second save fails, it also exits with 1, although the first file is already on disk. The comment above main has to describe both cases, since it lists the exit statuses.

Take the single argument open.png. Today the screen is saved after three seconds and the status is 0 if that works; with the change, narrowedPicture is empty and the result is the same. Now take open.png and narrow.png. Today only open.png is written, the status is 0 and nothing hints that the other name was dropped. With the change, open.png is written at three seconds, the panel is narrowed, narrow.png is written about one second later and the status is 0. If narrow.png cannot be written, the status is 1.

A check should cover one name giving one file, two names giving two files, and an unwritable second name giving status 1. Whether the strip looks right is still judged by eye. I don't compare widths in the program, because how the panel and its container share the width is its own business, and a wrong guess there would fail a good run.

@@ -1,7 +1,9 @@
 // A picture of the project file panel open beside a floor plate of a
 // building project, over a recording project window (the project window
 // itself comes with the project editor). Run under Xvfb by
-// project-panel-screenshot.sh; the picture's name is the argument.
+// project-panel-screenshot.sh; the picture's name is the first argument. A
+// second argument, which may be left out, names another picture: the same
+// window with the panel narrowed to its strip.
 
 #include "drawing/windows/LayerView.h"
 #include "mesher/windows/clsMesherView.h"
@@ -20,13 +22,17 @@
 #include <QTreeWidget>
 
 // Builds the window with its file panel filled, lets the event loop run, then saves the whole
-// screen and quits. The setup sits in the startDialog callback, which is handed over with the
-// services and fills the panel once it is given the main window. The exit status is 2 without an
-// argument, 1 when no window comes up or the picture can't be saved, and 0 otherwise.
+// screen. With a second name it then narrows the panel, lets the loop run again and saves the
+// screen once more; after the last picture it quits. The setup sits in the startDialog callback,
+// which is handed over with the services and fills the panel once it is given the main window.
+// The exit status is 2 without an argument, 1 when no window comes up or a picture asked for
+// can't be saved (a failed first picture ends the run), and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
     const QString picture = argv[1];
+    // Empty when only the open panel is asked for.
+    const QString narrowedPicture = argc > 2 ? QString(argv[2]) : QString();
     const QTemporaryDir folder;
     quarnel::platform::ProgramSettings::UseFolder(folder.path().toStdString());
     quarnel::platform::QtPrompter prompter;
@@ -59,10 +65,27 @@
     };
     const auto main = quarnel::Global::Main(std::move(services));
     if (!main) return 1;
+    // Saves the whole screen as it stands; false when the file can't be written.
+    const auto saveScreen = [](const QString& name) {
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(name);
+    };
     // The three seconds count only once exec() runs, and exit() makes its code the program's
     // status.
     QTimer::singleShot(3000, [&] {
-        QApplication::exit(QGuiApplication::primaryScreen()->grabWindow(0).save(picture) ? 0 : 1);
+        if (!saveScreen(picture)) {
+            QApplication::exit(1);
+            return;
+        }
+        if (narrowedPicture.isEmpty()) {
+            QApplication::exit(0);
+            return;
+        }
+        main->FilePanel().cmdHideFiles_Click();
+        // The new width reaches the screen only through the event loop, so the second picture
+        // waits for it.
+        QTimer::singleShot(1000, [&] {
+            QApplication::exit(saveScreen(narrowedPicture) ? 0 : 1);
+        });
     });
     return application.exec();
 }
